The code that fills the files table and the results table repeats itself. The sequence that empties a model and restores its column count and headers is written out once for each table, and only one copy explains why the column count and headers must be set again. Creating an item and aligning its text is spelled out three times, and the centred alignment is defined twice. Please state each of these once, so that a later change to table setup or cell alignment cannot reach one table and miss the other. Both tables must keep their present contents, headers and alignment.

FillFiles and ResetResults both prepare a model in the same three steps: clear(), setColumnCount() and setHorizontalHeaderLabels(). They differ only in the column count and the header list, which are 2 and FilesHeaders() in one, and CCellDecoder::ColumnCount and CCellDecoder::Headers() in the other. The order matters, because clear() discards the column count and the headers. FillFiles has a comment saying so, while ResetResults relies on the same fact without mentioning it.

The second repetition is in the items. FillFiles creates the name item and the count item, each with new QStandardItem followed by setTextAlignment, and FillResults does the same for each cell text. The combination Qt::AlignHCenter | Qt::AlignVCenter appears inline for the count item and again as the local constant centred in FillResults. Nothing is wrong in the tables today. The weakness is that someone who adjusts the centring or the reset sequence has to find the other copy without any hint that it exists.

I want two small functions in an unnamed namespace at the top of the source file, plus one constant for the centred alignment. ResetModel takes the model, the column count and the headers, and carries the comment about clear(). NewItem takes the text and the alignment and returns the item, which the caller then completes and hands to the model. None of this belongs in the class declaration: the helpers serve only these function bodies, and callers such as the results window, the command line report and the benches keep using the same public functions with the same signatures.

I considered having NewItem always centre its text, which would shorten two of the three calls. That does not suit the name column, which is aligned with Qt::AlignRight alone, without a vertical flag. Adding Qt::AlignVCenter there for symmetry would change what the model stores, so the alignment stays an explicit argument. I also leave the tool tip out of NewItem, because only the file items receive one in these places, and an extra argument would mean nothing for the results cells.

Dropping setColumnCount() and letting the header labels determine the width is another tempting simplification. It would make the column count depend on the length of the header list, whereas the present code states the count separately. I keep the explicit call in ResetModel, so a model is as wide as its caller asks even if a header list were shorter. The null checks also stay in the public functions, ahead of any helper call, so ResetModel can assume a valid pointer.

One ordering detail does change. The header list is now built as an argument, before clear() runs, where today it is built after the model has been emptied. FilesHeaders() and CCellDecoder::Headers() take no arguments and probably just return fixed texts, so the order should make no difference, though their bodies are worth a quick check. Inside the model, the sequence of clear, column count and labels is the same as before. The items are still aligned before they are placed in a model, so the alignment causes no additional change signals.

Take a file whose row texts are "A1" and "5". Under the present lines the name item holds "A1" with alignment Qt::AlignRight, value 2, and the count item holds "5" with the two centre flags, value 132. With the helpers, NewItem receives the same text and flags, so the items hold 2 and 132 again. For a results cell whose first text is "12.5", the item is centred with 132 both before and after. If the reading is LOS, the background is still set on that item afterwards, because NewItem returns the pointer that the following condition uses.

A test should pin down what the two tables share and where they differ. After FillFiles on a model that already holds other data, the column count should be 2, the name item should have exactly Qt::AlignRight and the count item both centre flags. After ResetResults the column count should equal CCellDecoder::ColumnCount and the header texts should match CCellDecoder::Headers(). After FillResults with one cell, the items of the new row should be centred. These checks hold for the present code too, which is what makes them useful for a change that should leave behaviour alone.

@@ -13,21 +13,39 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
+namespace
+{
+// Alignment of the cell counts and of every results cell.
+const Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Empties the model and gives it its columns and headers.
+void ResetModel(QStandardItemModel* model, int columns, const QStringList& headers)
+{
+    // clear() drops the headers and column count as well, so both are set again below.
+    model->clear();
+    model->setColumnCount(columns);
+    model->setHorizontalHeaderLabels(headers);
+}
+
+// A new item with its text aligned; the model it is put into takes ownership.
+QStandardItem* NewItem(const QString& text, Qt::Alignment alignment)
+{
+    auto* item = new QStandardItem(text);
+    item->setTextAlignment(alignment);
+    return item;
+}
+} // namespace
+
 void CResultsModels::FillFiles(QStandardItemModel* model, const DataFileList& files)
 {
     if (!model)
         return;
-    // clear() drops the headers and column count as well, so both are set again below.
-    model->clear();
-    model->setColumnCount(2);
-    model->setHorizontalHeaderLabels(FilesHeaders());
+    ResetModel(model, 2, FilesHeaders());
     for (int i = 0; i < files.size(); ++i)
     {
         const QStringList texts = FileRowTexts(files.at(i));
-        auto* name = new QStandardItem(texts.at(0));
-        name->setTextAlignment(Qt::AlignRight);
-        auto* count = new QStandardItem(texts.at(1));
-        count->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        auto* name = NewItem(texts.at(0), Qt::AlignRight);
+        auto* count = NewItem(texts.at(1), kCentred);
         const QString tip = FileRowToolTip(files.at(i));
         name->setToolTip(tip);
         count->setToolTip(tip);
@@ -65,9 +83,7 @@
 {
     if (!model)
         return;
-    model->clear();
-    model->setColumnCount(CCellDecoder::ColumnCount);
-    model->setHorizontalHeaderLabels(CCellDecoder::Headers());
+    ResetModel(model, CCellDecoder::ColumnCount, CCellDecoder::Headers());
 }
 
 QList<CStatistics::Reading> CResultsModels::FillResults(QStandardItemModel* model,
@@ -78,7 +94,6 @@
     if (!model)
         return values;
     values.reserve(file.cells.size());
-    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
     // Appends after the existing rows: a model with 10 rows and a file of 5 cells gets rows 10 to
     // 14.
     const int first = model->rowCount();
@@ -100,8 +115,7 @@
         const bool los = !CCellDecoder::IsValidValue(reading.value, reading.unit);
         for (int column = 0; column < texts.size(); ++column)
         {
-            auto* item = new QStandardItem(texts.at(column));
-            item->setTextAlignment(centred);
+            auto* item = NewItem(texts.at(column), kCentred);
             // Only the result cell of a LOS row is tinted.
             if (column == CCellDecoder::ResultColumn && los)
                 item->setBackground(QBrush(LosBackground()));
